The store of a linked worktree is not recognised as a repository when it has no "refs" folder of its own, even though its "commondir" file names the store that holds the shared refs and objects. Git opens such a folder, so its contents should be treated as repository history too, whether "commondir" holds an absolute or a relative path. Folders recognised today must stay recognised.

opensAsRepository first does an lstat of HEAD, then returns false as soon as "refs" is not a folder. Only after that does it accept a "commondir" file in place of "objects". So the allowance for linked worktrees covers missing objects but not missing refs. Git resolves both through "commondir", because branches are shared just as objects are, and a worktree's store need not have a "refs" folder of its own. CleanupPolicy and DuplicateFinder both ask holding() about an item, so a store missed here is probably offered for cleanup like any ordinary folder.

Take /w/side with a HEAD reading "ref: refs/heads/main", a "commondir" reading "/w/main/.git", and no "refs". Today the "refs" test fails and the answer is false, without "commondir" being considered. With the change, the shared path becomes /w/main/.git, its "refs" and "objects" are both found to be folders, and HEAD then decides, which gives true. For /w/main/.git/worktrees/side with "../.." in the file, the lookup goes to /w/main/.git/worktrees/side/../../refs, which the kernel resolves to the main store.

Simply dropping the "refs" requirement whenever "commondir" exists would be shorter, but then a stray file of that name beside something called HEAD would count for more than it proves. Without local refs, the file is the only evidence, so I read it and require both shared folders. Where "refs" does exist locally, I keep the present rule as it is: "objects" or the mere presence of "commondir" is enough. Tightening that branch would make some folders unrecognised that are protected today, for example a worktree store whose main repository sits on an unmounted disk.

The file normally ends in a newline, so trailing line feeds and carriage returns have to go before the path is used. A relative path counts from the store itself, not from the working directory of the process. An empty, missing or unreadable file yields false, which is also today's answer for a folder without "refs". The open uses O_NONBLOCK so that a pipe with this name cannot stall the check, and a directory with this name fails at the read. A 4096-byte buffer is enough, since Linux accepts no longer path in a system call. The path stays as raw bytes throughout, so a name that is not valid UTF-8 needs no conversion. The additional open happens only when HEAD exists and "refs" does not, so ordinary folders still cost one lstat.

Tests should pin down a store without "refs" whose "commondir" is absolute, and one whose "commondir" is relative with a trailing newline; both should be recognised. A "commondir" naming a folder that lacks "refs" or "objects" should be rejected, and so should an empty one. A store with local "refs" and a "commondir" pointing nowhere should still be accepted when its HEAD is valid, which guards the existing behaviour.

@@ -103,6 +103,33 @@
     return true;
 }
 
+// Whether the "commondir" file in base names a store that holds both the
+// shared "refs" and the shared "objects".
+bool sharesStore(const QByteArray& base)
+{
+    // O_NONBLOCK keeps a pipe of this name from blocking the open.
+    const FileDescriptor fd(QuietOpen::open((base + "/commondir").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        return false;
+    }
+    // No system call takes a longer path.
+    char text[4096];
+    ssize_t length = 0;
+    do {
+        length = ::read(fd.get(), text, sizeof text);
+    } while (length < 0 && errno == EINTR);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    if (length <= 0) {
+        return false;
+    }
+    const QByteArray named(text, qsizetype(length));
+    // A relative path counts from the folder the file lies in.
+    const QByteArray shared = named.startsWith('/') ? named : base + "/" + named;
+    return isFolder(shared + "/refs") && isFolder(shared + "/objects");
+}
+
 } // namespace
 
 bool RepositoryStores::opensAsRepository(const QString& folder)
@@ -115,13 +142,14 @@
     if (::lstat(head.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         return false;
     }
-    if (!isFolder(base + "/refs")) {
-        return false;
-    }
     // The Git folder of a linked worktree has no objects of its own; its "commondir" file points
-    // to the shared ones.
-    struct stat common {};
-    if (!isFolder(base + "/objects") && ::stat((base + "/commondir").constData(), &common) != 0) {
+    // to the shared ones. It may lack "refs" as well, and then the shared store must have both.
+    if (isFolder(base + "/refs")) {
+        struct stat common {};
+        if (!isFolder(base + "/objects") && ::stat((base + "/commondir").constData(), &common) != 0) {
+            return false;
+        }
+    } else if (!sharesStore(base)) {
         return false;
     }
     return isHead(head, st);
